The scratch-folder code for the fuzz targets repeats itself. Removing a folder and clearing the folders of ended runs each open, read and close a directory by hand, in two different shapes. Creating the folder and writing a scratch file each carry their own copy of the steps that report a failing path and abort. Please state each of these two patterns once, so that a later correction to either reaches both users. This is purely a cleanup: which files and folders get removed, the error output and the abort on failure must stay as they are.

There are two pairs of duplicates here. removeFolder and removeFoldersOfEndedRuns both call opendir, loop over readdir and finish with closedir. The first wraps the loop in an if that declares the DIR pointer, while the second returns early when the pointer is null. The two shapes mean the same thing, but a reader has to compare them to be sure. The other pair is std::perror followed by std::abort, once for the folder that mkdir could not create and once for the file that could not be written.

Neither pair is wrong today. The cost is that the directory handling has to be kept correct in two places: the null check, the loop and the matching closedir. The loop in removeFoldersOfEndedRuns also contains a continue and a call to removeFolder, so the part that matters, deciding whether a run has ended, sits in the middle of the stream handling. I want each function to show only its own decision.

For the directory walk I choose a small function template, forEachEntry, that takes the folder and a callable and passes it each entry name as a std::string. The alternative is a function that returns all names in a vector. That would also remove the duplication, but it reads the whole directory before anything is removed, whereas both loops now act on each entry as it is read. With a callable that interleaving stays exactly as it is. A template parameter also avoids std::function, so the only new syntax at the two call sites is a lambda.

The two callers filter differently, and the filter must stay with them. removeFolder skips any name that starts with a dot, which covers "." and "..", while removeFoldersOfEndedRuns accepts only names that start with kPrefix. So forEachEntry hands over every entry unfiltered, and its comment says that "." and ".." are included. If it dropped dot names itself, the rule in removeFolder would move to a place where the other caller does not need it. Inside the lambda, the continue for a name without the prefix becomes a return, which ends the visit to that one entry and lets the walk go on.

Take a folder that holds ".", ".." and "ghost.run". The present loop in removeFolder skips the first two and calls std::remove on the folder path plus "/ghost.run"; afterwards rmdir runs. With the lambda, name[0] is '.' for the first two and 'g' for the third, so the same single file is removed before rmdir. In the parent folder, take "hq-fuzz.4242" and "other". The second fails the rfind test in both versions. For the first, strtol starts after the eight characters of the prefix and yields 4242, and the folder is removed only if kill with signal 0 fails with ESRCH. That condition does not change.

If opendir fails, both functions do nothing with entries today. removeFolder still goes on to rmdir, and it must keep doing so, which it does because the early return now leaves only forEachEntry. Clearing an ended run still opens a second directory stream while the parent's stream is open. Each call has its own local DIR pointer, so the nesting is as safe as before.

For the failure path I add abortWithError, which takes the path, calls std::perror and then std::abort. The point to watch is errno, because std::perror reads it. The parameter is a const reference and both callers pass a std::string that already exists, so no conversion or allocation comes between the failed call and the report. I mark the function [[noreturn]], so the compiler knows, as it does with a direct std::abort, that control does not continue. An existing folder, where errno is EEXIST, is still accepted.

The names and signatures that the fuzz targets use, scratchFolder and writeScratchFile, stay the same, so no target has to change. A test of this cleanup should pin down three things: a folder with an ordinary file and the two dot entries disappears completely, a prefixed folder whose process is still alive survives the sweep, and a write to a path that cannot be opened prints that path and aborts.

@@ -16,38 +16,44 @@
 
 constexpr char kPrefix[] = "hq-fuzz.";
 
+// Prints the path with the reason in errno, then aborts.
+[[noreturn]] void abortWithError(const std::string& path) {
+  std::perror(path.c_str());
+  std::abort();
+}
+
+// Calls visit with the name of every entry in the folder, "." and ".." included. A folder that cannot be
+// opened counts as empty.
+template <typename Visit>
+void forEachEntry(const std::string& folder, Visit visit) {
+  DIR* listing = opendir(folder.c_str());
+  if (!listing) return;
+  while (dirent* entry = readdir(listing)) visit(std::string(entry->d_name));
+  closedir(listing);
+}
+
 void removeFolder(const std::string& folder) {
-  if (DIR* listing = opendir(folder.c_str())) {
-    while (dirent* entry = readdir(listing)) {
-      if (entry->d_name[0] != '.') std::remove((folder + "/" + entry->d_name).c_str());
-    }
-    closedir(listing);
-  }
+  forEachEntry(folder, [&](const std::string& name) {
+    if (name[0] != '.') std::remove((folder + "/" + name).c_str());
+  });
   rmdir(folder.c_str());
 }
 
 // libFuzzer often ends with _Exit, which runs no exit handler: folders of runs that are gone are
 // cleared by the next run. A folder's name carries the id of the process that made it.
 void removeFoldersOfEndedRuns(const std::string& parent) {
-  DIR* listing = opendir(parent.c_str());
-  if (!listing) return;
-  while (dirent* entry = readdir(listing)) {
-    const std::string name = entry->d_name;
-    if (name.rfind(kPrefix, 0) != 0) continue;
+  forEachEntry(parent, [&](const std::string& name) {
+    if (name.rfind(kPrefix, 0) != 0) return;
     const long pid = std::strtol(name.c_str() + sizeof kPrefix - 1, nullptr, 10);
     if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) removeFolder(parent + "/" + name);
-  }
-  closedir(listing);
+  });
 }
 
 std::string makeFolder() {
   const std::string parent = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
   removeFoldersOfEndedRuns(parent);
   const std::string folder = parent + "/" + kPrefix + std::to_string(getpid());
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    std::perror(folder.c_str());
-    std::abort();
-  }
+  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) abortWithError(folder);
   return folder + "/";
 }
 
@@ -72,8 +78,7 @@
   const std::string path = scratchFolder() + name;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file || (size > 0 && std::fwrite(data, 1, size, file) != size) || std::fclose(file) != 0) {
-    std::perror(path.c_str());
-    std::abort();
+    abortWithError(path);
   }
   return path;
 }
